When memory is too short for a grown pool's next chunk, the pool drops straight to a chunk of a single block, even if a moderately smaller chunk would still fit. From then on, almost every block costs its own allocation, just when memory is scarce. The pool should settle for smaller chunks, down to its smallest chunk size, before resorting to single blocks.

AddChunk asks AllocateChunk for the size that NextChunkBlocks computes and, if that fails, asks for exactly one block. NextChunkBlocks takes a sixteenth of totalBlocks, so a large pool makes a large request, and that request is the most likely one to fail. Failure at that size says little about half the size, yet the code never tries anything between the two. A single-block chunk is marked full as soon as it is linked, so it leaves no room for the next allocation, which probably comes straight back to AddChunk and repeats the failing large request. That defeats the purpose of the pool, which is one allocation for many small nodes.

Take a pool with smallestChunk 16, largestChunk 4096 and 16384 blocks, all handed out. The share is 1024 blocks. If memory has room for about 600 blocks, the present code fails at 1024 and adds one block, which brings totalBlocks to 16385. With the new code the request for 1024 fails, the one for 512 succeeds, and totalBlocks becomes 16896. The chunk then has 511 blocks left after the current allocation, so the following ones need no new chunk.

I halve the size after each failure until the pool's smallestChunk has been tried, and only then ask for a single block. Jumping directly to smallestChunk would be simpler, but for this pool it would give 16 blocks where 512 fit. Halving costs a few more failed requests, but their number grows only with the logarithm of the first size. The halved sizes should follow the same rules as the first one, so I move the rounding to kGrowthGranule and the clamping to smallestChunk and largestChunk into a helper that NextChunkBlocks also uses. The sizes that NextChunkBlocks returns stay as they are.

The loop has to end even when rounding or clamping interferes. It runs only while blocks is above smallestChunk, and the next value is either at most half of blocks or smallestChunk itself, so it always shrinks. With a smallestChunk of 1, a failed request for 16 goes directly to 1, because 8 rounds down to 0 and is then raised to the minimum. A pool whose next size is already smallestChunk skips the loop and makes the same two requests as today, first that size and then one block. I keep the final single-block request unconditional so that this case does not change. AddChunk still returns null when that last request fails too.

A test can use MemoryInjectFailures on a pool with smallestChunk 16 and largestChunk 1024, after handing out 512 blocks. The next chunk size is then 32. With one injected failure, the next PoolAlloc should bring PoolTotalBlocks to 528, where the present code gives 513. With two failures, 32 and 16 both fail and the single block brings the total to 513, whereas today PoolAlloc returns null. Three failures should make it return null under the new code. A pool still at its smallest size should keep falling to one block after one failure.

@@ -102,11 +102,17 @@
     return *reinterpret_cast<PoolChunk**>(static_cast<char*>(payload) - kChunkLink);
 }
 
-// Block count of the next chunk for a pool that already holds total blocks.
+// Rounds a wanted block count down to the growth granule, then brings it inside the pool's
+// bounds for a chunk.
+int64_t BoundedChunkBlocks(const BlockPool* pool, int64_t wanted) {
+    const int64_t rounded = wanted / kGrowthGranule * kGrowthGranule;
+    if (rounded < pool->smallestChunk) return pool->smallestChunk;
+    return rounded < pool->largestChunk ? rounded : pool->largestChunk;
+}
+
+// Block count of the next chunk, going by the blocks the pool already holds.
 int64_t NextChunkBlocks(const BlockPool* pool) {
-    const int64_t byShare = (pool->totalBlocks / kGrowthDivisor) / kGrowthGranule * kGrowthGranule;
-    if (byShare < pool->smallestChunk) return pool->smallestChunk;
-    return byShare < pool->largestChunk ? byShare : pool->largestChunk;
+    return BoundedChunkBlocks(pool, pool->totalBlocks / kGrowthDivisor);
 }
 
 PoolChunk* AllocateChunk(const BlockPool* pool, int64_t blocks) {
@@ -119,10 +125,16 @@
     return chunk;
 }
 
-// Adds a chunk sized for the pool's growth, or of a single block when that much memory cannot
-// be had; null when not even that can.
+// Adds a chunk sized for the pool's growth. When that much memory cannot be had, the size is
+// halved until the pool's smallest chunk has been tried, and a single block is the last resort;
+// null when not even that can be had.
 PoolChunk* AddChunk(BlockPool* pool) {
-    PoolChunk* chunk = AllocateChunk(pool, NextChunkBlocks(pool));
+    int64_t blocks = NextChunkBlocks(pool);
+    PoolChunk* chunk = AllocateChunk(pool, blocks);
+    while (chunk == nullptr && blocks > pool->smallestChunk) {
+        blocks = BoundedChunkBlocks(pool, blocks / 2);
+        chunk = AllocateChunk(pool, blocks);
+    }
     if (chunk == nullptr) chunk = AllocateChunk(pool, 1);
     if (chunk == nullptr) return nullptr;
     pool->totalBlocks += chunk->capacity;
